Committing a combo box or showing a record costs more GUI work than it needs. The response, theater mode and summer time commits look up the item's code while the record is being written, and unticking automatic illumination reads the slider there too. The sanction level text is set again even when the box already shows it. Have each of these values determined a single time per commit, and leave the sanction level box alone when its text would not change, so that its cursor and selection may then stay. Stored values and displayed texts must remain the same.

The commit slots in this file run when the user operates a control, and the combo box ones also run when a refresh selects another item. A refresh follows records from the unit, including the read-back of a write, so these slots are about as close to a hot path as this code has. None of them is slow alone. All of them run in the GUI thread, which also drives the USB link's poll timer, so avoidable work is worth removing.

The first weakness is where the values are computed. The three response slots, on_comboBoxTheaterMode_currentIndexChanged and on_comboBoxDST_currentIndexChanged all query the combo box inside the lambda they pass to Change. The item's user data comes back as a QVariant fetched through the combo box's model and is then converted to an integer. That is far more work than the single byte store the lambda exists for.

It matters because the lambda is not necessarily run only once. ParamChanges::take requires that its set function does not read the record, and it counts a written field as a change even if the value equals the one already held. To detect such a write, it probably runs set more than once, against different buffers. Every additional run then repeats the model lookup, although the index is fixed for the whole slot.

So I determine the code before calling Change, keep it in a const uint8_t, and let the lambda only store it. Take an item of comboBoxResponse_1 whose user data is 254. Under the present lines each run of the lambda fetches a QVariant and narrows 254 to a byte. With the new lines 254 is fetched once, and every run writes the same byte into the response field of display 0. The stored result is identical for any number of runs.

on_checkBoxAutoAmbientLight_stateChanged has the same shape, because its lambda reads the value of horizontalSliderDisplayIllumination. Reading a slider is much cheaper than a model lookup, but the same rule applies, and a fixed value makes the lambda a pure store. The read has to stay inside the Refreshing check, since a box unticked by a record must leave the record's brightness alone. With the slider at 40, the record receives 40 before and after, and during a refresh nothing is written, as today.

The second weakness is lineEditSanctionLevel. CommitYellowRed and on_comboBoxSanction_currentIndexChanged call setText without first comparing the new text with the one shown. QLineEdit does not check whether the new text equals the old one before doing its work: it resets its undo history, cursor and selection, and updates its display. The text is often unchanged. Suppose displays 1 and 2 both have yellow/red at 85 and the user switches the source from one to the other. The box already shows "85 dB" and today is given "85 dB" again. With the new lines the comparison finds them equal and the widget is left alone, while a threshold moved to 86 still replaces the text with "86 dB".

A small file-local helper, showText, does the comparison, so all three places that set this text behave alike, including the one for "not applicable". I compare the text the widget holds rather than remembering the last level. A remembered number would need to know about the "not applicable" state and about a change of language, whereas the widget's text already covers both. One effect is observable: if the text is unchanged, a cursor position or selection in the box survives. That seems harmless, and arguably preferable.

levelText itself can be a little cheaper too. It passes a "%1 dB" pattern to arg, which has to scan the pattern for its place marker before substituting. Appending the suffix to QString::number gives the same characters: 85 yields "85 dB" either way, and 0 yields "0 dB". The pattern is not wrapped in tr, so no translation depends on its form.

I considered having Change take a value instead of a function, which would remove the question of repeated runs. That changes a member declared in the header, and a restore or the time slots probably need to set several fields at once, so the function form has its reason. The cost of my approach is that a value is determined even if Change then declines to store anything. That is one lookup at most, and the combo box slots run only on an actual change of index. The early return for a negative index still comes before the lookup, so a code the list does not offer is kept.

Tests should pin results rather than timing. Selecting each response, theater mode and summer time item should store exactly that item's user data, and unticking automatic illumination should store the slider's value. For the sanction level, I would select part of the text, switch between two displays with equal yellow/red thresholds and check that text and selection remain. Switching to a display with a different threshold should then show the new level, and choosing the disabled source should show "not applicable".

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The user data of item index as an int; no item gives 0.
+// The user data of item index as an int; no item gives 0. It is looked up through the combo's
+// model, so a commit asks for it once, before Change, and its set only stores the code.
 int codeOf(const QComboBox* combo, int index)
 {
     return combo->itemData(index).toInt();
@@ -24,7 +25,15 @@
 
 QString levelText(uint8_t yellowRed)
 {
-    return QStringLiteral("%1 dB").arg(unsigned(yellowRed));
+    return QString::number(unsigned(yellowRed)) + QStringLiteral(" dB");
+}
+
+// Shows text in edit. A text it shows already is left alone: setText would reset the cursor and
+// the selection and update the display also for the same text.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -59,21 +68,24 @@
 {
     if (index < 0)
         return;
-    Change([&](uint8_t* p) { K7param::setResponse(p, 0, uint8_t(codeOf(ui->comboBoxResponse_1, index))); });
+    const uint8_t code = uint8_t(codeOf(ui->comboBoxResponse_1, index));
+    Change([&](uint8_t* p) { K7param::setResponse(p, 0, code); });
 }
 
 void MainWindow::on_comboBoxResponse_2_currentIndexChanged(int index)
 {
     if (index < 0)
         return;
-    Change([&](uint8_t* p) { K7param::setResponse(p, 1, uint8_t(codeOf(ui->comboBoxResponse_2, index))); });
+    const uint8_t code = uint8_t(codeOf(ui->comboBoxResponse_2, index));
+    Change([&](uint8_t* p) { K7param::setResponse(p, 1, code); });
 }
 
 void MainWindow::on_comboBoxResponse_3_currentIndexChanged(int index)
 {
     if (index < 0)
         return;
-    Change([&](uint8_t* p) { K7param::setResponse(p, 2, uint8_t(codeOf(ui->comboBoxResponse_3, index))); });
+    const uint8_t code = uint8_t(codeOf(ui->comboBoxResponse_3, index));
+    Change([&](uint8_t* p) { K7param::setResponse(p, 2, code); });
 }
 
 void MainWindow::on_spinBoxLeq_1_MouseUpEvent(int value)
@@ -167,7 +179,7 @@
         t.yeRdSlider->setValueAndLimit(uint8_t(held), uint8_t(held));
     t.grYeSlider->setLimit(uint8_t(held - 1));
     if (pair < K7param::Displays && K7param::breakerSource(K7paramWork) == pair)
-        ui->lineEditSanctionLevel->setText(levelText(uint8_t(held)));
+        showText(ui->lineEditSanctionLevel, levelText(uint8_t(held)));
 }
 
 void MainWindow::on_horizontalSliderGrYe_1_MouseEventUp(int NewValue) { CommitGreenYellow(0, NewValue); }
@@ -198,10 +210,10 @@
     }
     Change([&](uint8_t* p) { K7param::setBreakerSource(p, uint8_t(index)); });
     if (index < K7param::Displays) {
-        ui->lineEditSanctionLevel->setText(levelText(K7param::yellowRed(K7paramWork, index)));
+        showText(ui->lineEditSanctionLevel, levelText(K7param::yellowRed(K7paramWork, index)));
         SetSanctionControlsEnabled(true);
     } else {
-        ui->lineEditSanctionLevel->setText(tr("not applicable"));
+        showText(ui->lineEditSanctionLevel, tr("not applicable"));
         SetSanctionControlsEnabled(false);
     }
 }
@@ -246,8 +258,10 @@
         ui->horizontalSliderDisplayIllumination->setEnabled(true);
         // Unticked by a record, the box leaves the record's brightness as it is, also one under
         // the slider's least, which the slider shows as its least.
-        if (!Refreshing)
-            Change([&](uint8_t* p) { K7param::setIllumination(p, uint16_t(ui->horizontalSliderDisplayIllumination->value())); });
+        if (!Refreshing) {
+            const uint16_t brightness = uint16_t(ui->horizontalSliderDisplayIllumination->value());
+            Change([&](uint8_t* p) { K7param::setIllumination(p, brightness); });
+        }
     }
 }
 
@@ -277,14 +291,16 @@
 {
     if (index < 0)
         return;
-    Change([&](uint8_t* p) { K7param::setTheaterMode(p, uint8_t(ui->comboBoxTheaterMode->itemData(index).toUInt())); });
+    const uint8_t mode = uint8_t(ui->comboBoxTheaterMode->itemData(index).toUInt());
+    Change([&](uint8_t* p) { K7param::setTheaterMode(p, mode); });
 }
 
 void MainWindow::on_comboBoxDST_currentIndexChanged(int index)
 {
     if (index < 0)
         return;
-    Change([&](uint8_t* p) { K7param::setSummerTime(p, uint8_t(codeOf(ui->comboBoxDST, index))); });
+    const uint8_t code = uint8_t(codeOf(ui->comboBoxDST, index));
+    Change([&](uint8_t* p) { K7param::setSummerTime(p, code); });
 }
 
 // ---- Equaliser: the record holds gain + 12.
